When a modal step in a window test asks for a button that the open dialog lacks, the failure names neither the dialog nor the buttons it has. With several dialogs in a row, it is hard to tell which one opened. For a missing button, the failure should also give the dialog's title and its push buttons, as compared by text, marking disabled ones. Matching and clicking must stay as they are.

Two steps look for a particular button. `Press` asks the message box for a `StandardButton` and, if it gets a null pointer, fails with the fixed text "the message has no such button". `TypeAndClick` compares the texts of the dialog's `QPushButton` children with the wanted one and, if none matches, fails with "the dialog has no button " and that text. Both messages say what was wanted at most, and neither says what was found. Tests queue several steps for consecutive dialogs, so the usual cause of such a failure is probably that a different dialog opened than the test expected. The title and the buttons would show that at once.

Both steps already hold the dialog when they fail, so the information is at hand. I put the description into one helper, `WhatOpened`, in an unnamed namespace just above `Press`, and append its result to both messages. The helper lists `QPushButton` children because that is the type `TypeAndClick` searches, so the list shows exactly the candidates it rejected. Listing every `QAbstractButton` would also bring in things like tool buttons inside a line edit, which that step never considers.

The texts in the list must be the ones the comparison uses, otherwise the message could show "&OK" while the step looks for "OK". I therefore move the removal of the mnemonic mark into a small `PlainText` function, which both the comparison and the list call. The match itself gives the same result as before, and the first matching button is still the one clicked.

Take `TypeAndClick("20050630", "OK")` on a dialog titled "Run" whose buttons are "&Apply" and "Cancel". Today the failure reads: the dialog has no button OK. With the change it continues with a colon and then "Run" offers "Apply", "Cancel". For `Press(QMessageBox::Yes)` on a message titled "Verify" that has just an OK button, today's text ends at "no such button", and the new one goes on to say that "Verify" offers "OK". A disabled button gets "(disabled)" after its text, and a dialog with no `QPushButton` children is reported as offering no push buttons, so the message does not stop after "offers". An empty title appears as an empty pair of quotes, which is still useful to know.

In `Press` I keep `QVERIFY2` instead of switching to `QFAIL`, so the check remains the same kind of check and only its description grows. The price is that the description may be built even when the button exists, which is one search through a few child widgets and does not matter in a test. `qPrintable` on a temporary is safe there, because the temporary lives until the check has used the text. No signature changes, so steps that find their button behave as they do now. A test of the wording would have to provoke a failing check, so I would confirm it by hand with a wrong button name; the existing window tests cover the successful presses.

@@ -47,12 +47,30 @@
   }
 }
 
+namespace {
+// Button texts may carry a mnemonic mark: "&OK" is compared and listed as "OK".
+QString PlainText(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// Tells, for the message of a failed step, which dialog the step got: its title and its push
+// buttons.
+QString WhatOpened(const QWidget& dialog) {
+  QStringList offered;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    QString text = "\"" + PlainText(*button) + "\"";
+    if (!button->isEnabled()) text += " (disabled)";
+    offered << text;
+  }
+  const QString buttons = offered.isEmpty() ? QString("no push buttons") : offered.join(", ");
+  return "\"" + dialog.windowTitle() + "\" offers " + buttons;
+}
+}  // namespace
+
 ModalDriver::Step Press(QMessageBox::StandardButton button) {
   return [button](QWidget& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     QVERIFY2(box, "the dialog is not a message");
     QAbstractButton* pressed = box->button(button);
-    QVERIFY2(pressed, "the message has no such button");
+    QVERIFY2(pressed, qPrintable("the message has no such button: " + WhatOpened(dialog)));
     pressed->click();
   };
 }
@@ -76,13 +94,12 @@
     QVERIFY2(line, "the dialog has no line to type in");
     QTest::keyClicks(line, text);
     for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
-      // Button texts may carry a mnemonic mark: "&OK" is compared as "OK".
-      if (candidate->text().remove('&') == button) {
+      if (PlainText(*candidate) == button) {
         candidate->click();
         return;
       }
     }
-    QFAIL(qPrintable("the dialog has no button " + button));
+    QFAIL(qPrintable("the dialog has no button " + button + ": " + WhatOpened(dialog)));
   };
 }
 
